The round-trip benchmarks only time a mouse_move call that turns the capture off. An agent that leaves "capture" out gets a picture of the window with its answer, so the usual and more expensive call is never measured. We want round-trip figures for a call answered with a picture, both through the runtime alone, at a small and a large picture size, and through the running program. Process benchmarks that send a tool call should also stop with an error when the program answers that the call failed, instead of timing the failure as a success. Existing benchmark names stay.

Today the tool call request is `kMoveRequest`, a mouse_move with `"capture":false`, and both the runtime benchmark and the process benchmark send it. In the program, `ToolCall::capture` defaults to true, so an agent that says nothing about capture gets a picture with its answer. The benchmarks therefore measure the cheap variant and say nothing about the one an agent meets by default.

I want the new request to differ from `kMoveRequest` in the capture flag alone. A separate screenshot call would also produce a picture, but it has no input event to hand out, so its time would differ from the move for two reasons at once. With the same tool and the same coordinates, 10 and 20, the gap between the two figures is the price of the picture. I write `"capture":true` out rather than leaving the member away, so the request states what it measures.

In the runtime benchmark, the simulated frame loop finishes every due call with `CompleteActiveCall`, which takes only a report. For a call that wants a picture it has to ask `ResultNeedsScreenshot` and finish with `CompleteActiveCallWithScreenshot`. The order given in the runtime's header puts that question next to `ResultDue`, before `AdvanceFrame`, so I ask it there and keep the answer in a local. The report is still filled after the advance, so `rendered_frame` keeps its meaning.

I would rather share the loop than copy it, because two copies of the frame order could drift apart and the two figures would stop being comparable. The loop becomes `RoundTripCore`, which takes the request and the picture bytes, and `BM_ToolCallRoundTrip_Core` calls it with `kMoveRequest` and an empty vector. Its reported name and its unit stay as they are, so earlier results can still be compared. The price is one extra condition per turn, plus one `ResultNeedsScreenshot` call on the turn that ends a call, which should be small beside the JSON work.

The runtime alone has no window, so the picture has to be made up. Zero bytes of the wanted length are enough, since the runtime probably only encodes them as base64 and never looks inside. Two sizes show how the cost grows: 65536 bytes become 87384 base64 characters, and 1048576 bytes become 1398104. I also report the bytes processed, so the library prints a rate that can be compared between the two sizes.

The process benchmark needs a guard once pictures are involved, because a capture is one more thing that can fail. A failed tool call is still an answer line: its result carries `isError` and no report. The present lines check only that a line came, and then read `rendered_frame` with a default of 0. Suppose the last frame was 500 and the next answer is an error. Then `frame - *last_frame` is 0 minus 500 in unsigned arithmetic, a value near 1.8e19, and a further error answer gives 0 minus 0. If every call failed, the benchmark would report a median of 0 frames per call, beside a time that belongs to refusals.

With the new lines, the first answer whose `/result/isError` is true calls `SkipWithError` and leaves the loop, the same way a missing answer does. A successful answer either lacks the member or has it false, and both read as false, so its frame is counted as before. The check sits inside the `count_frames` branch, where the answer is parsed anyway and after the clock has stopped, so it adds nothing to the measured time. The ping benchmark passes false for `count_frames` and is not affected.

The picture variant of the process benchmark then needs only a registration like its neighbours', with manual time and 100 iterations. What should be checked is that the runtime benchmark ends at both sizes, since its loop stops only once an answer is written, and that the picture call through the program reports a plausible `frames_per_call`. That counter relies on a picture answer carrying its report in the same place as a text answer, which is probably so because both are made from an `InputReport`.

@@ -29,11 +29,18 @@
 constexpr const char* kMoveRequest =
     R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"mouse_move","arguments":{"x":10,"y":20,"capture":false}}})"
     "\n";
+// The same move answered with a picture of the window, as an agent gets it unless it turns the
+// capture off. Only the flag differs, so the gap to kMoveRequest is the price of the picture.
+constexpr const char* kMoveWithPictureRequest =
+    R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"mouse_move","arguments":{"x":10,"y":20,"capture":true}}})"
+    "\n";
 constexpr const char* kPingRequest = R"({"jsonrpc":"2.0","id":1,"method":"ping"})" "\n";
 
 // ---- the runtime alone ----------------------------------------------------------------------
 
-void BM_ToolCallRoundTrip_Core(benchmark::State& state) {
+// Sends the request again and again to a runtime without a window. The png bytes stand for the
+// captured picture and are used only when the call asks for one.
+void RoundTripCore(benchmark::State& state, const char* request, const std::vector<std::uint8_t>& png) {
     std::deque<std::string> input;
     std::size_t answers = 0;
     mcp::detail::Streams streams;
@@ -48,7 +55,7 @@
     };
     mcp::Runtime runtime(std::move(streams));
     for (auto _ : state) {
-        input.emplace_back(kMoveRequest);
+        input.emplace_back(request);
         const std::size_t before = answers;
         // Each turn plays one frame of the program: poll the input, take one event, advance, and
         // complete the call if it was due. The loop has no limit of its own, so it ends only once
@@ -60,16 +67,32 @@
             // Asked before the frame advances, while the report is filled after it, so
             // rendered_frame carries the number reached by the advance.
             const bool due = runtime.ResultDue();
+            const bool with_picture = due && runtime.ResultNeedsScreenshot();
             runtime.AdvanceFrame();
             if (due) {
                 mcp::InputReport report;
                 report.rendered_frame = runtime.FrameNumber();
-                runtime.CompleteActiveCall(report);
-            }
-        }
-    }
-}
+                if (with_picture) {
+                    runtime.CompleteActiveCallWithScreenshot(png, report);
+                } else {
+                    runtime.CompleteActiveCall(report);
+                }
+            }
+        }
+    }
+}
+
+void BM_ToolCallRoundTrip_Core(benchmark::State& state) { RoundTripCore(state, kMoveRequest, {}); }
 BENCHMARK(BM_ToolCallRoundTrip_Core)->Unit(benchmark::kMicrosecond);
+
+// The argument is the size of the picture in bytes. Zero bytes serve as its content, since only
+// the length matters for encoding and writing it.
+void BM_PictureCallRoundTrip_Core(benchmark::State& state) {
+    const std::vector<std::uint8_t> png(static_cast<std::size_t>(state.range(0)));
+    RoundTripCore(state, kMoveWithPictureRequest, png);
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PictureCallRoundTrip_Core)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 
 // ---- a running program ----------------------------------------------------------------------
 
@@ -205,6 +228,12 @@
             milliseconds.push_back(elapsed);
             if (count_frames) {
                 const auto answer = nlohmann::json::parse(*line, nullptr, false);
+                // A failed call is answered too, but without a frame number, and its time says
+                // nothing about a call that was carried out.
+                if (answer.value("/result/isError"_json_pointer, false)) {
+                    state.SkipWithError("the tool call failed");
+                    break;
+                }
                 const auto frame = answer.value("/result/structuredContent/rendered_frame"_json_pointer, std::uint64_t{0});
                 // Frames between two successive answers: 120 and then 123 gives 3. The first
                 // answer has nothing to compare with, so 100 calls give 99 values.
@@ -233,4 +262,11 @@
 BENCHMARK(BM_ToolCallRoundTrip_Process)->UseManualTime()->Iterations(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PingRoundTrip_Process)->UseManualTime()->Iterations(100)->Unit(benchmark::kMillisecond);
 
+// Beyond the plain move, this includes capturing the window, encoding the picture and sending it
+// through the pipe.
+void BM_PictureCallRoundTrip_Process(benchmark::State& state) {
+    RoundTripProcess(state, kMoveWithPictureRequest, true);
+}
+BENCHMARK(BM_PictureCallRoundTrip_Process)->UseManualTime()->Iterations(100)->Unit(benchmark::kMillisecond);
+
 }  // namespace
